When a user clears CH Enable or the last ticked group box on the only channel that is still on, the box simply comes back ticked and nothing says why, so it looks as if the click was lost. The status bar should then say that at least one channel of that table must be enabled, naming the table. For a group box it should also say to keep a group ticked. When a click on these boxes is accepted, the status text should be cleared so no old explanation remains. Displaying a channel from the tree must leave the status text alone.

Both click handlers, chkCEnable_Click and chkCGroup_Click, ask IsLastEnabledChannel when a clear would leave the table without a channel that is on. If it says yes, RefuseClear is called for the box. When that returns true, the handler gives the focus back to the box, marks the data as changed and returns. Nothing in that branch tells the user that a rule was applied. A box that silently ticks itself again looks like a fault of the program, so the need here is an explanation, and the rule itself can stay as it is.

There is a second way to meet the same surprise. When RefuseClear returns false, the handler carries on as for a ticked box; the comments there say "Ticked again". For CH Enable the group flags are emptied, and for a group box the flag of that box alone is set. The user has cleared a box and again finds it ticked, so this path deserves the same explanation. I therefore want one wording that is true in both cases. "At least one USA channel must be enabled." fits a channel that was on and was kept on, and also one that the click has just switched on. "The last enabled channel cannot be switched off" would be wrong for the second.

The status bar is the right place for the text. PageHost offers SetStatusText, and PageFieldFlags already sends the hints of the validated text boxes to panel 1, so I use the same panel. A message box would interrupt a harmless click.

The text has to name the right channels. For a marine key that is the USA, INTL or CANADA table. The LMR and EXP lists share one set of records, and the model capabilities say how they appear: with oneRecordTwoLists both lists exist side by side, so the name is "LMR/EXP"; otherwise landMobileIsLmr decides between "LMR" and "EXP". A fixed "LMR/EXP" would mention a list name that some models do not use. A cleared group box gets the extra words ": keep a group ticked.", because there the user's way out is a group and not CH Enable.

A hint that outlives its cause is almost as confusing as none. If the user is refused, then ticks another group, the old sentence must not stay in the panel. So each handler starts with an empty hint, fills it only when the clear hits the rule, and writes it at the end of the ticked path. An accepted click therefore writes an empty text. This also removes a text box hint that is still in panel 1, which is acceptable because the handler has just asked for the focus to move to the check box.

The handlers do not only run for the user. ChannelMarine.cpp calls chkCEnable_Click itself, and the page has the inDisplayFinalStep_ flag for CH Enable's processing at the end of a display. Browsing the tree must not wipe or write the status text, so the write at the end depends on byUser: the tree does not have the focus, no display is finishing, and there is a current record. I take that value at the start of the handler, because SetFocus may move the focus away from the tree before the end is reached.

The refusal branch writes the hint without that test. RefuseClear returns true only for a record that is on and a click that comes from the user, so the condition would be redundant there. In both branches the write comes after SetFocus, so that a focus handler which shows or clears a hint of its own cannot replace the explanation. It also comes after RefuseClear, which shows the page again from the record.

Take a USA table in which "PU 16" is the only channel that is on, and clear CH Enable on its page. Today the box is ticked again, takes the focus, and the status bar gets nothing from the handler. With the change, panel 1 reads "At least one USA channel must be enabled.". On an EXP page of a model with oneRecordTwoLists, clearing the only ticked group of the last channel gives "At least one LMR/EXP channel must be enabled: keep a group ticked.".

What stays as it is: the order of the existing calls, the values passed to SetChannelEnable, and MarkDataChanged, which still runs even after a refusal. The signatures are untouched, and the two helpers are local to this source file, so the header needs nothing. One limit remains. After a refusal, selecting another node does not clear the hint by itself; it stays until something else writes panel 1.

Tests should pin the exact text for a marine table and for a group box, and the list name on a model with two lists and on one without. They should also check that an accepted click after a refusal leaves panel 1 empty, and that a record which was off but shown ticked is switched on and explained. Finally, a text placed in panel 1 should survive chkCEnable_Click while the tree has the focus.

@@ -1,5 +1,6 @@
 // The enable rule: CH Enable on marine and LMR pages, the group boxes on EXP pages. The last channel of a
-// table that is on cannot be switched off; every accepted change is stored, shown and marked in the tree.
+// table that is on cannot be switched off, and the status bar then says why; every accepted change is stored,
+// shown and marked in the tree, and clears the status text.
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,36 @@
         default:
             return nullptr;
     }
+}
+
+// The status bar panel of the hints, the same as for the text boxes (PageFieldFlags).
+constexpr int kHintPanel = 1;
+
+// The name of the channels of which one must stay on: the marine table of the key, or the LMR/EXP records
+// by the lists the model shows them in.
+std::string_view TableNameOf(std::string_view key) {
+    const ModelCapabilities& caps = CapabilitiesOf(gModelType);
+    switch (TreeKey(key).List()) {
+        case KeyList::Usa:
+            return "USA";
+        case KeyList::Intl:
+            return "INTL";
+        case KeyList::Can:
+            return "CANADA";
+        case KeyList::Lmr:
+        case KeyList::Exp:
+            if (caps.oneRecordTwoLists) return "LMR/EXP";
+            return caps.landMobileIsLmr ? "LMR" : "EXP";
+        default:
+            return "";
+    }
+}
+
+// Why a box the user cleared is ticked again; a group box also asks for a group.
+std::string LastChannelHint(std::string_view key, bool isGroupBox) {
+    std::string hint = "At least one " + std::string(TableNameOf(key)) + " channel must be enabled";
+    hint += isGroupBox ? ": keep a group ticked." : ".";
+    return hint;
 }
 
 // Whether the record is on as the data keep it: a marine channel by its flag, an LMR/EXP channel only while
@@ -103,13 +134,18 @@
 
 void ChannelPage::chkCEnable_Click() {
     if (gBusy) return;
+    // From the tree, as a display's last step, or without a record, the status text stays as it is.
+    const bool byUser = !host_.TreeHasFocus() && !inDisplayFinalStep_ && CurrentRecord();
+    std::string hint;  // stays empty for an accepted click, which clears the status text
     std::array<bool, 3> groupFlags{};
     if (!chkCEnable.Ticked()) {
         // Switching off keeps the record's groups.
         if (const ChannelRec* exp = CurrentExpRecord()) groupFlags = exp->Group;
         if (IsLastEnabledChannel()) {
+            hint = LastChannelHint(host_.SelectedKey(), false);
             if (RefuseClear(chkCEnable)) {
                 chkCEnable.SetFocus();
+                host_.SetStatusText(kHintPanel, hint);
                 host_.MarkDataChanged();
                 return;
             }
@@ -119,6 +155,7 @@
     }
     SetChannelEnable(chkCEnable.Ticked(), groupFlags);
     chkCEnable.SetFocus();
+    if (byUser) host_.SetStatusText(kHintPanel, hint);
     host_.MarkDataChanged();
 }
 
@@ -126,13 +163,18 @@
     if (gBusy || index < 0 || index > 2) return;
     std::array<bool, 3> groupFlags{};
     bool any = false;
+    // The status text as in chkCEnable_Click.
+    const bool byUser = !host_.TreeHasFocus() && !inDisplayFinalStep_ && CurrentRecord();
+    std::string hint;
     for (int k = 0; k < 3; ++k) {
         groupFlags[k] = chkCGroup[k].Ticked();
         any = any || groupFlags[k];
     }
     if (!any && IsLastEnabledChannel()) {
+        hint = LastChannelHint(host_.SelectedKey(), true);
         if (RefuseClear(chkCGroup[index])) {
             chkCGroup[index].SetFocus();
+            host_.SetStatusText(kHintPanel, hint);
             host_.MarkDataChanged();
             return;
         }
@@ -145,6 +187,7 @@
     }
     SetChannelEnable(any, groupFlags);
     chkCGroup[index].SetFocus();
+    if (byUser) host_.SetStatusText(kHintPanel, hint);
     host_.MarkDataChanged();
 }
 
